The extension monitor is meant to keep a watch on the module folders for the life of the application, but the watch on a folder ends for good as soon as that folder is deleted. If the folder is created again later, for example by a reinstall, it stays unwatched until the next launch. A folder that was watched at the start should be watched again once it is back, even if its parent folders were deleted with it. Once all such folders are back, no other folder should still be watched. What is watched right after start must not change.

The monitor hands its folder list to a QFileSystemWatcher once, through addPaths, then parents the watcher to the application and records it. Nothing touches the set of watched paths afterwards. That would be enough if the watcher kept a path for as long as it lives, but QFileSystemWatcher stops monitoring a directory once that directory is removed from disk. It emits directoryChanged for the path, drops it from directories(), and does not pick it up again when a directory with the same name appears.

Take a list holding only /data/modules. After addPaths, directories() is that one path. If /data/modules is deleted, directories() becomes empty. If it is then created again, the list stays empty, because no code here calls addPath a second time. The watcher object still exists and is still recorded in monitor, so from outside it looks alive while it watches nothing. This contradicts the purpose stated in the class's header, which is to keep a watch for the life of the application.

The signal needed for the repair is already there: the deletion itself emits directoryChanged. Calling addPath again in a slot on that signal handles a folder that is replaced quickly, since the new directory may exist by the time the signal arrives. It does not handle a reinstall, where the folder is missing for a while. At the moment of the signal there is nothing to add, and with no path watched no further signal comes. Something else on disk has to be watched in the meantime.

I choose the nearest existing ancestor as that stand-in. Creating a child directory changes its parent, so the watcher emits directoryChanged for the ancestor and the slot gets another chance. A QTimer that polls for the missing folder would also work, but it would wake the process at intervals for as long as the folder is gone, and it needs an arbitrary period. The watcher already delivers the event I want, so I use the watcher alone.

The work goes into restoreWatches, which takes the folders that should be watched and runs on each directoryChanged. A folder that is already in directories() is left alone, and one that exists again is added. For one that is missing, the function watches the nearest ancestor that exists. When every folder is accounted for, it removes each watched path that is neither one of the folders nor a stand-in still in use. With the example above, deleting /data/modules leaves /data watched, and creating the folder again leaves only /data/modules watched.

The second example deletes /data as well. Its removal also emits the signal, because /data is the stand-in by then, and the search climbs to the root directory. When /data is created again, the root reports a change, /data becomes the stand-in and the root is dropped. When /data/modules follows, it is watched again and /data is dropped. The search stops at the root at the latest, so it always ends.

There is a race to close. Between finding an ancestor and watching it, another process may create the folder or a directory on the way to it, and that creation would emit nothing. So after watching a stand-in, the loop tries the folder again and looks for the nearest ancestor once more. It stops only when the folder is watched or the same ancestor comes up twice in a row. That second condition also ends the loop when the ancestor itself cannot be watched. Before adding any path I check that it is a directory, because addPath would otherwise accept a plain file that happens to have the folder's name.

The list to restore is what directories() returns right after addPaths, not the whole extensionPoint. Those are the folders that really had a watch to lose. Paths that addPaths refused are treated as they are now, and the comparison of the refused count with the list size still decides whether a watcher is kept at all. Since restoreWatches does not run at the start, the initial set of watched paths is the same as before.

For lifetime, the watcher is both sender and context object of the connection, and the lambda captures a plain pointer to it. The connection ends when the watcher is destroyed, so the pointer cannot be used after that. The lambda does not capture self, so it does not prolong the life of the monitor instance. The slot runs in the watcher's own thread, which is the application object's thread, so the path list needs no lock. Because the watcher may hold an ancestor for a while, the comment at the top of the file has to say so.

A test should create a temporary folder, start a monitor on it, delete the folder and wait until directories() holds the parent. It should then create the folder again and wait until directories() holds exactly that folder. A second case should delete the parent too and rebuild the two levels one after the other. A third should watch two folders, delete one, and check that the other stays watched throughout. The waits have to run the event loop, because the watcher delivers its notifications through it.

@@ -4,6 +4,9 @@
  * object's thread, where a file-system watcher is made and parented to the application. Both steps
  * hold only a weak pointer, so an instance released in between is skipped. shared() gives one
  * process-wide instance whose factory lists the module folders that exist now.
+ *
+ * The watcher forgets a folder that is deleted. Until the folder is back, its nearest existing
+ * ancestor is watched in its place, and a change there leads to another try.
  */
 #include "FskitAppExtensionMonitor.h"
 
@@ -11,11 +14,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvel {
 
 namespace {
+
+// Watches the path if it is a directory. True as well when it is watched already.
+bool watchDirectory(QFileSystemWatcher& watcher, const QString& path) {
+    return watcher.directories().contains(path) || (QDir(path).exists() && watcher.addPath(path));
+}
+
+// The closest directory above the folder that exists, at the latest the root.
+QString nearestExistingAncestor(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    do {
+        path = QFileInfo(path).absolutePath();
+    } while (!QDir(path).exists() && !QDir(path).isRoot());
+    return path;
+}
 
 // Only folders present at this moment are kept; with none the result is empty, so no watcher gets
 // made.
@@ -30,6 +48,32 @@
         return std::nullopt;
     }
     return folders;
+}
+
+// Watches each folder again that the watcher has lost, or an ancestor while the folder is missing.
+// Ancestors that are no longer needed are dropped.
+void restoreWatches(QFileSystemWatcher& watcher, const QStringList& folders) {
+    QStringList standIns;
+    for (const QString& folder : folders) {
+        QString standIn;
+        // The folder, or a nearer ancestor, may appear before the stand-in is watched, so both are
+        // looked up again until the same ancestor comes up twice.
+        while (!watchDirectory(watcher, folder)) {
+            const QString nearest = nearestExistingAncestor(folder);
+            if (nearest == standIn) {
+                standIns.append(standIn);
+                break;
+            }
+            watchDirectory(watcher, nearest);
+            standIn = nearest;
+        }
+    }
+    const QStringList watchedPaths = watcher.directories();
+    for (const QString& path : watchedPaths) {
+        if (!folders.contains(path) && !standIns.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +128,12 @@
             if (watcher->addPaths(*extensionPoint).size() == extensionPoint->size()) {
                 return;
             }
+            // The folders watched now are the ones to keep. The watcher is also the context of the
+            // connection, so the captured pointer is never used after the watcher is gone.
+            QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(),
+                             [target = watcher.get(), folders = watcher->directories()] {
+                                 restoreWatches(*target, folders);
+                             });
             watcher->setParent(QCoreApplication::instance());
             self->monitor = watcher.release();
         },
